EQWidget lets a host add value labels for bands 10 to 12, but the host test never adds any, so a break there would go unnoticed. Cover it: added labels must show their band's gain, and a band without a label must leave them alone.

The header of EQWidget makes a promise to hosts: updateEqLabel() writes a band's gain into the child label "val_<band>" if there is one, and a host may add the labels of bands 10 to 12 itself. Host in this test has no way to add such a label. Its text() helper looks a QLabel up by object name and dereferences the result at once, so text("val_10") has nothing to read unless a label of that name exists.

I want Host to add the label the way an embedding screen would: a QLabel whose parent is the panel and whose object name carries the band number. The parent has to be the panel and not Host, because the contract speaks of a child label of the panel. text() can stay as it is, since findChild searches recursively from Host and also reaches children of the panel. I call updateEqLabel() directly instead of changing a band through the service, because which panel refreshes also cover bands 10 to 12 is something I would still have to check, while the public method states its behaviour outright.

The examples follow from the documented format "+5", "0", "-3". With labels for bands 10 and 11, a gain of 7 on band 10 must read "+7" and a gain of -3 on band 11 must read "-3". Today there is no label to hold either text. A gain of 24 lies outside -12 to 12, and the header says that such a value is shown as it is, so band 10 must then read "+24" and not a clamped "+12".

The remaining case is a band whose label the host leaves out. Calling updateEqLabel(12, 5) without a "val_12" must be harmless, and bands 10 and 11 must keep "+7" and "-3". I therefore make that call before comparing those two texts, so that the same comparisons also catch a gain written to the wrong label. Only the test program changes, and the existing cases keep their checks.

@@ -43,6 +43,13 @@
     // The label must exist under that object name; findChild returns null otherwise and the
     // dereference fails.
     QString text(const char *label) const { return findChild<QLabel *>(QLatin1String(label))->text(); }
+
+    // Adds the value label of a band from 10 to 12, for which the panel leaves the label to its host.
+    // It has to be a child of the panel, which looks for it by its object name.
+    void addLabel(int band) {
+        QLabel *const label = new QLabel(m_panel);
+        label->setObjectName(QStringLiteral("val_%1").arg(band));
+    }
 
     void tap(const char *key) {
         QPushButton *const button = findChild<QPushButton *>(QLatin1String(key));
@@ -152,6 +159,21 @@
         QCOMPARE(int(AudioService::instance()->getCurrEQType()), 0);
     }
 
+    void labelsAddedByTheHostShowTheirGain() {
+        Host host;
+        host.addLabel(10);
+        host.addLabel(11);
+        host.panel()->updateEqLabel(10, 7);
+        host.panel()->updateEqLabel(11, -3);
+        // Band 12 has no label here, so its gain must not turn up in the other two.
+        host.panel()->updateEqLabel(12, 5);
+        QCOMPARE(host.text("val_10"), QStringLiteral("+7"));
+        QCOMPARE(host.text("val_11"), QStringLiteral("-3"));
+        // A gain outside -12 to 12 is shown as it is.
+        host.panel()->updateEqLabel(10, 24);
+        QCOMPARE(host.text("val_10"), QStringLiteral("+24"));
+    }
+
     void itsSignalsMayBeQueued() {
         // A queued connection must copy the argument, so SettingPageType has to be registered
         // first.
